The execution tests check that each `ExecutionMode` is written as "build", "run" or "test", but they do not check the way back. Run events store the mode by name, so a reader that mixed up two names, or accepted "Build", would go unnoticed here. Please cover reading a mode from its text: the three names give their own mode, and texts that differ in letter case, spacing or length are refused. The refusal message must name the three accepted texts, because that message tells a user what to write instead.

The `NamesStatusesAndModes` test compares `to_string` for `ExecutionMode::Build`, `Run` and `Test` with "build", "run" and "test". That covers writing only. The same contract also has `parse_execution_mode`, which promises to accept exactly those three texts, letter case included, and to fail with a message naming them for anything else. The present mode checks here do not touch that promise, so the two directions could drift apart while these lines keep passing.

This matters because the mode's name is more than a display text. Run events store the mode by name, so a name that is written one way and read another way would make a recorded event unreadable or give it the wrong mode. The refusal message is also text that a person probably sees after mistyping a mode. If it stopped listing the accepted names, it would lose most of its use.

I want one table of mode and text pairs that both directions read. I could instead add three more hand-written comparisons beside the existing ones, but then the names would stand in two lists, and a later change might touch only one of them. With `k_mode_texts` the writing test loops over the pairs and still compares the same three values with the same three literals, so no check is lost. I also considered testing only a round trip, where `to_string` feeds the parser. That would pass even if both functions agreed on a wrong name, so the literals have to stay.

Take "run" as a first example. Today the test confirms that `to_string(ExecutionMode::Run)` gives "run" and stops there. If the parser returned `ExecutionMode::Build` for "run", these lines would still pass. With the new test, parsing "run" must hold a value, and that value must equal `ExecutionMode::Run`, so the mix-up fails with "run" in the trace.

Take "Build" as a second example. Under the present lines a parser that ignored letter case would go unnoticed. Under the new lines "Build" must give no value, and the error must contain "build", "run" and "test". The other refused texts each aim at a different kind of leniency: "RUN" is upper case throughout, " test" and "test " would pass a parser that trims, "tes" would pass one that accepts prefixes, and "builds" would pass one that only compares the beginning. "succeeded" is a valid name, but of a status and not of a mode.

The message check has one trap. An error message may well quote the refused text, and "builds" contains "build", just as " test" contains "test". For those inputs the quoted text alone could satisfy part of the check. "succeeded" contains none of the three names, so there the names have to come from the message's own wording. I note this in a comment, so that nobody drops that input as redundant. I do not compare the whole message, since the contract promises only that it names the three texts, and its exact wording should stay free to change.

Both new tests use an `ASSERT` on whether a value is present before they look inside the `std::expected`, because reading the value or the error of the wrong state is undefined. When a mode name is refused by mistake, the parser's own message is streamed into the failure. For the refused texts the trace puts the text between backquotes, since otherwise " test" and "test " would be hard to tell apart in the output.

Two smaller things follow. The parser is declared in `executor_mode.hpp`, so I include that header directly and do not lean on `executor.hpp` to bring it in. The opening comment also says that the remaining tests show how a builder replaces its field, which would not describe tests about reading text. I reword it so that it speaks of the builder tests and mentions reading a mode back. Statuses keep their three direct comparisons, because the executor contract declares no parser for `NodeExecutionStatus`.

@@ -1,10 +1,12 @@
 /*
- * Checks how execution requests, node results and reports are assembled by chained builders, and
- * how they are named as text. The central rule is that attaching source results to a report can
- * turn success into failure but never the reverse. The remaining tests show that a builder
- * replaces its own field and leaves the others alone.
+ * Checks how execution requests, node results and reports are assembled by chained builders, how
+ * statuses and modes are named as text, and how a mode is read back from its name. The central
+ * rule is that attaching source results to a report can turn success into failure but never the
+ * reverse. The builder tests show that a builder replaces its own field and leaves the others
+ * alone.
  */
 #include <nuv_sdk/contracts/executor.hpp>
+#include <nuv_sdk/contracts/executor_mode.hpp>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
   report.succeeded = succeeded;
   return report;
 }
+
+// Every mode with its name, for writing and reading alike.
+struct ModeText {
+  ExecutionMode mode;
+  std::string_view text;
+};
+constexpr ModeText k_mode_texts[] = {
+    {ExecutionMode::Build, "build"},
+    {ExecutionMode::Run, "run"},
+    {ExecutionMode::Test, "test"},
+};
 
 TEST(ExecutionReportWithSources, OnlyAFailedSourceTurnsTheReportFailed) {
   struct SourcesCase {
@@ -90,9 +103,33 @@
   EXPECT_EQ(to_string(NodeExecutionStatus::Failed), "failed");
   // The text form uses an underscore, not a space.
   EXPECT_EQ(to_string(NodeExecutionStatus::NotRun), "not_run");
-  EXPECT_EQ(to_string(ExecutionMode::Build), "build");
-  EXPECT_EQ(to_string(ExecutionMode::Run), "run");
-  EXPECT_EQ(to_string(ExecutionMode::Test), "test");
+  for (const ModeText& c : k_mode_texts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_string(c.mode), c.text);
+  }
+}
+
+TEST(ExecutionText, ReadsAModeBackFromItsName) {
+  for (const ModeText& c : k_mode_texts) {
+    SCOPED_TRACE(c.text);
+    const auto mode = parse_execution_mode(c.text);
+    ASSERT_TRUE(mode.has_value()) << mode.error();
+    EXPECT_EQ(*mode, c.mode);
+  }
+}
+
+TEST(ExecutionText, RefusesOtherModeTextsNamingTheThree) {
+  // The message may quote the refused text, and "builds" holds "build" itself; "succeeded" holds
+  // none of the three names, so there they must come from the message's own words.
+  const std::string_view refused[] = {"Build", "RUN", " test", "test ", "tes", "builds", "succeeded"};
+  for (std::string_view text : refused) {
+    SCOPED_TRACE("mode text `" + std::string(text) + "`");
+    const auto mode = parse_execution_mode(text);
+    ASSERT_FALSE(mode.has_value());
+    for (const ModeText& c : k_mode_texts) {
+      EXPECT_NE(mode.error().find(c.text), std::string::npos) << mode.error() << " lacks " << c.text;
+    }
+  }
 }
 
 }  // namespace
